Registration order inside a plug-in's entry routine decides which members survive. A property, method, event or global method whose type is a class registered later by the same library is silently dropped, and an extension that precedes its class is ignored.

Such names should resolve against everything the library has registered by the time its load ends. Late members should take the place their record gives them. Names that still lead nowhere stay skipped without a failure. It is acceptable that a late event's `forSystemUse` is filled only at that point, and that records must stay readable until then.

The three functions that turn records into members, `addProperties`, `addMethods` and `addEvents`, share one shape. Each walks to the end of the class's list, loops over the record and builds one member per entry. When `pluginTypeNamed` returns null or `parsePluginDeclaration` returns false, the loop executes `continue` and the entry is gone. `PluginRegisterMethod` does the same for a global method with a plain `return`.

A type name can therefore only resolve to something that is already registered when the record is read. `PluginRegisterClass` puts the class on `gLoadedClasses` before its members are added, so a class may name itself. It cannot name a class that the entry routine registers two calls later. Two classes that refer to each other can never both keep all their members, whichever order the plug-in author picks. Nothing is reported either, because a skipped member is not a failure.

A concrete case is a class `Node` with the properties `size` of type `Integer`, `owner` of type `Tree` and `depth` of type `Integer`, followed by the registration of `Tree`. Today `owner` finds no type, so `Node` ends up with `size` and `depth` only. Under the new code `owner` waits, and when the load ends the list reads `size`, `owner`, `depth`.

Extensions have the same weakness one level up. `PluginRegisterClassExtension` looks up `d->name` and returns when there is no such class, and its comment tells the author to register the class first. Since the goal is that order inside one entry routine stops mattering, I treat an early extension as waiting too, instead of leaving one order rule standing.

The natural moment to settle these names is `endPluginLoad`. At present it only sets `loadingPlugin` to null, and the loader already calls it to finish each load begun with `beginPluginLoad`. By then the entry routine has presumably registered all it is going to register. No new call is needed from the loader, and the signature stays as it is.

I also consider retrying after every class registration, which would resolve some names sooner. It makes the order of members harder to keep. Two members waiting at the same place could then resolve at different times, and the one resolved second would land in front of the first. A single pass at the end avoids that. Deferring every member to the end would be simpler still, but it would delay members that resolve at once today, and a plug-in may read an event's `forSystemUse` while its entry routine is still running. So whatever resolves immediately is still built immediately.

Keeping the record's order comes down to remembering a link, meaning the address of the `next` field or list head where the member would have gone. When a member has to wait, the link does not advance, so the following member is attached there. Inserting the late member at the same link puts it in front of that follower. In the `Node` example the link is the `next` field of `size`. `depth` is attached to it first, and `owner` is inserted there later.

Several members can wait at one link, and this is why `endPluginLoad` runs the waiting list from its end to its start. If `P1` and `P2` both wait behind `A`, `P2` goes in first and gives `A`, `P2`. Then `P1` goes in at the same link and gives `A`, `P1`, `P2`. Going forwards would reverse them.

Global methods need a variation, because `gLoadedMethods` has the newest entry first. Here I remember the head at the time of the call as `older`, and insert directly in front of that node. Take `Open(path As String) As Tree`, registered before `Tree` and followed by a method `Shut`. Today the list holds only `Shut` in front of the older entries. Afterwards it holds `Shut`, then `Open`, then the older entries, as if `Tree` had been known from the start. For a method that resolves at once, `older` is the current head, so the search stops immediately and the method becomes the new head, as now.

Waiting extensions have to be applied before the waiting members run. An extension's own members can wait in turn, for instance when one names a type that exists nowhere, and they are then pushed onto the same list. The extensions run in registration order and append behind what the class has at that moment. The reverse pass over the members then still puts earlier waiting ones in front of those the extension appended at the same link.

I do not separate an unknown type from a malformed declaration. `parsePluginDeclaration` gives false for both, and telling them apart would need another result from it. A malformed text simply waits, fails again and is dropped, at the cost of one more parse. Nothing that stays unresolved marks the library as failed, so a plug-in that starts today is not refused because of this.

The price is lifetime. A waiting member reads its record after the entry routine has returned. For properties that is already required, because `methodSourceParam` points into the property array, and `forSystemUse` in an event record is only useful if that record persists. For methods only the text had to persist until now, since `linkSpec` and `sName` come from it. The arrays must now remain readable until the load ends, and I say so in the opening comment. The extension record itself is copied, and so is a global method's definition.

If a load never reaches `endPluginLoad`, its waiting entries would otherwise be tried during the next library's load, against records that may no longer be valid. `beginPluginLoad` therefore empties both lists. Building and placing are now separate jobs, so each kind gets a function that builds one member or returns null, and a single template does the appending and the waiting for all three. The accessor choice, the parameter offsets and the field assignments are the same as before.

A test should register `Node` before `Tree` and check after `endPluginLoad` that the three properties stand in record order, with `owner` having the descriptor of `Tree` as `varType`. It should repeat this with two adjacent waiting members, with a method and with an event, checking that the event's `forSystemUse` is the hook in the list. Further cases are an extension ahead of its class, a global method between two others, and a type that is never registered, which must leave the member out and `failure` empty. A last case should abandon one load and check that the next one builds nothing from it.

@@ -1,10 +1,13 @@
 /* plugin_registry.cpp: the registration routines plug-ins call while their entry routine runs.
 ** Records are read only after their counts, sizes and texts were checked; a record that fails the
 ** checks registers nothing and marks the library failed, so start-up can name it and stop. A
-** member whose declaration does not parse, or a property whose type names nothing, is skipped. */
+** member may name a class that the same entry routine registers later, and an extension may come
+** before its class: both wait until endPluginLoad, so records must stay readable until then. A
+** member whose declaration or type still cannot be read at that point is skipped. */
 #include "objects/plugins/plugin_registry.h"
 
 #include <deque>
+#include <functional>
 
 #include "library/tokenizer.h"
 #include "library/strings/upper_map.h"
@@ -13,8 +16,9 @@
 // Turns the records a plug-in hands over into class descriptors, members, methods and data
 // sources, kept on linked lists with the newest entry first. beginPluginLoad makes one library
 // current through loadingPlugin, the registration routines attach what they build to it, and
-// endPluginLoad closes that window. Version-1 controls are first converted to the newer layout, so
-// both kinds then share one path through checking and registerControl. Member declarations are
+// endPluginLoad closes that window, after building the members that had to wait for a class.
+// Version-1 controls are first converted to the newer layout, so both kinds then share one path
+// through checking and registerControl. Member declarations are
 // text, parsed into names and type descriptors by parsePluginDeclaration. The constructors and
 // destructors set on the new descriptors later find the plug-in's own routines by searching the
 // same lists.
@@ -37,6 +41,12 @@
 
 /* Parameter arrays and texts of registered members; they live as long as the process. */
 std::deque<std::vector<Parameter>> gParameterArrays;
+
+/* What the running entry routine left open because a name had no class yet. Each waiting member is
+** a second attempt at building it and putting it in its place; they are listed in the order in
+** which the first attempts were made. The extensions are copies of their records. */
+std::vector<std::function<void()>> gWaitingMembers;
+std::vector<VELTclassDefinition> gWaitingExtensions;
 
 // One token of lookahead over the tokenizer: token is the current, not yet consumed one. isWord
 // also accepts the keywords from kTokenIf to kTokenDeclare, so a parameter may carry a keyword as
@@ -57,8 +67,8 @@
 } // namespace
 
 // The simple types are compared before any class, so a class of the same name cannot replace them.
-// Null means that nothing has this name, and callers then drop the property or declaration that
-// used it.
+// Null means that nothing has this name so far. A member that used it is tried once more by
+// endPluginLoad and dropped if the name still leads nowhere.
 TypeDescriptor* pluginTypeNamed(std::string_view name) {
   static const std::pair<const char*, PropertyType*> kSimple[] = {
       {"Integer", &integerType}, {"String", &stringType},   {"Single", &singleType},
@@ -134,12 +144,12 @@
   auto* p = new LoadedPlugin{gLoadedPlugins, nullptr, -1, -1, 0, 0, 0, 1, 0, fileName, {}};
   gLoadedPlugins = p;
   loadingPlugin = p;
+  // Empty already, unless an earlier load never reached endPluginLoad. What such a load left
+  // behind refers to its own records and must not be tried during this one.
+  gWaitingMembers.clear();
+  gWaitingExtensions.clear();
   return p;
 }
-
-// Only ends the registration window; the plug-in's entry and everything it registered stay on
-// their lists.
-void endPluginLoad() { loadingPlugin = nullptr; }
 
 } // namespace velt
 
@@ -197,36 +207,61 @@
   return redraw ? intInvalidateSetter : intSetter;
 }
 
+// Puts member where link leads, in front of the one already there. At the end of a list link leads
+// to null, and member becomes the last one.
+template <class Member>
+void insertMember(Member** link, Member* member) {
+  member->next = *link;
+  *link = member;
+}
+
 // Appends behind the members the class already has, which keeps the record's order and lets an
-// extension add to an existing class. base is where the plug-in's data starts in an instance, and
+// extension add to an existing class. build makes the member with a given index, or returns null
+// when its text cannot be read or names no class yet. Such a member waits for endPluginLoad, and
+// link remembers its place: if B of the members A, B and C has to wait, link stays at A's next
+// field, C is attached there, and B is later inserted between the two.
+template <class Member, class Build>
+void appendMembers(Member** link, int32_t count, Build build) {
+  while (*link) link = &(*link)->next;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Member* member = build(i)) {
+      insertMember(link, member);
+      link = &member->next;
+    } else {
+      gWaitingMembers.push_back([=] {
+        if (Member* late = build(i)) insertMember(link, late);
+      });
+    }
+  }
+}
+
+// Null when the type names nothing. base is where the plug-in's data starts in an instance, and
 // control allows the redrawing setters.
+InstanceVariable* newProperty(const VELTproperty& p, int32_t base, bool control) {
+  TypeDescriptor* type = pluginTypeNamed(p.type);
+  if (!type) return nullptr;
+  auto* v = new InstanceVariable{};
+  v->fieldName = p.name;
+  v->fieldDeclaration = (std::string(p.name) + " As " + p.type).c_str();
+  v->varType = type;
+  bool redraw = control && (p.flags & kVELTPropertyRedraws);
+  // A generic accessor needs an offset from the start of the object, while the record counts from
+  // the start of the plug-in's data. With a param of 8 and a base of 100 the accessor would get
+  // 108.
+  int32_t genericParam = p.param + base;
+  v->getter = isGeneric(p.getter) ? genericGetter(type) : reinterpret_cast<PropertyGetter>(p.getter);
+  v->setter = isGeneric(p.setter) ? genericSetter(type, redraw) : reinterpret_cast<PropertySetter>(p.setter);
+  /* One parameter serves both accessors: a generic one takes the offset, the plug-in's own its param. */
+  v->param = isGeneric(p.getter) || isGeneric(p.setter) ? genericParam : p.param;
+  v->methodSource = reinterpret_cast<void*>(3);
+  // Points into the property array itself, so that array must stay in place as long as the class
+  // does. For converted version-1 controls it is the copy that is never freed.
+  v->methodSourceParam = const_cast<VELTproperty*>(&p);
+  return v;
+}
+
 void addProperties(ObjectDefinition* cls, const VELTproperty* properties, int32_t count, int32_t base, bool control) {
-  InstanceVariable** tail = &cls->instance;
-  while (*tail) tail = &(*tail)->next;
-  for (int32_t i = 0; i < count; ++i) {
-    const VELTproperty& p = properties[i];
-    TypeDescriptor* type = pluginTypeNamed(p.type);
-    if (!type) continue;
-    auto* v = new InstanceVariable{};
-    v->fieldName = p.name;
-    v->fieldDeclaration = (std::string(p.name) + " As " + p.type).c_str();
-    v->varType = type;
-    bool redraw = control && (p.flags & kVELTPropertyRedraws);
-    // A generic accessor needs an offset from the start of the object, while the record counts
-    // from the start of the plug-in's data. With a param of 8 and a base of 100 the accessor would
-    // get 108.
-    int32_t genericParam = p.param + base;
-    v->getter = isGeneric(p.getter) ? genericGetter(type) : reinterpret_cast<PropertyGetter>(p.getter);
-    v->setter = isGeneric(p.setter) ? genericSetter(type, redraw) : reinterpret_cast<PropertySetter>(p.setter);
-    /* One parameter serves both accessors: a generic one takes the offset, the plug-in's own its param. */
-    v->param = isGeneric(p.getter) || isGeneric(p.setter) ? genericParam : p.param;
-    v->methodSource = reinterpret_cast<void*>(3);
-    // Points into the property array itself, so that array must stay in place as long as the class
-    // does. For converted version-1 controls it is the copy that is never freed.
-    v->methodSourceParam = const_cast<VELTproperty*>(&p);
-    *tail = v;
-    tail = &v->next;
-  }
+  appendMembers(&cls->instance, count, [=](int32_t i) { return newProperty(properties[i], base, control); });
 }
 
 // Copies the list into storage that keeps its address: adding at the end of a deque does not move
@@ -236,45 +271,70 @@
   return gParameterArrays.emplace_back(params).data();
 }
 
-// Works like addProperties: new methods go behind the existing ones, and a skipped declaration
-// leaves no gap in the list.
+// Null when the declaration does not parse, which includes a type that names nothing.
+ObjectMethod* newMethod(const VELTmethodDefinition& given) {
+  PluginDeclaration d;
+  if (!parsePluginDeclaration(given.declaration, d)) return nullptr;
+  auto* m = new ObjectMethod{};
+  m->name = d.name.c_str();
+  m->params = d.params.c_str();
+  m->rvtype = d.resultName.c_str();
+  m->linkSpec = given.declaration;
+  // A plain pointer to the plug-in's text, not a copy, so the text must outlive the class.
+  m->decl.sName = given.declaration;
+  m->decl.rv = d.result;
+  m->decl.parameters = keepParameters(d.parameters);
+  m->decl.parameterCount = int32_t(d.parameters.size());
+  m->decl.reader.toc = given.function;
+  m->decl.writer.toc = given.setterFunction;
+  return m;
+}
+
 void addMethods(ObjectDefinition* cls, const VELTmethodDefinition* methods, int32_t count) {
-  ObjectMethod** tail = &cls->methods;
-  while (*tail) tail = &(*tail)->next;
-  for (int32_t i = 0; i < count; ++i) {
-    PluginDeclaration d;
-    if (!parsePluginDeclaration(methods[i].declaration, d)) continue;
-    auto* m = new ObjectMethod{};
-    m->name = d.name.c_str();
-    m->params = d.params.c_str();
-    m->rvtype = d.resultName.c_str();
-    m->linkSpec = methods[i].declaration;
-    // A plain pointer to the plug-in's text, not a copy, so the text must outlive the class.
-    m->decl.sName = methods[i].declaration;
-    m->decl.rv = d.result;
-    m->decl.parameters = keepParameters(d.parameters);
-    m->decl.parameterCount = int32_t(d.parameters.size());
-    m->decl.reader.toc = methods[i].function;
-    m->decl.writer.toc = methods[i].setterFunction;
-    *tail = m;
-    tail = &m->next;
-  }
+  appendMembers(&cls->methods, count, [=](int32_t i) { return newMethod(methods[i]); });
+}
+
+// Null under the same condition as newMethod.
+ObjectHook* newEvent(VELTevent& event) {
+  PluginDeclaration d;
+  if (!parsePluginDeclaration(event.declaration, d)) return nullptr;
+  auto* h = new ObjectHook{nullptr, d.name.c_str(), d.params.c_str(), d.resultName.c_str(), 0, d.result,
+                           keepParameters(d.parameters), int32_t(d.parameters.size())};
+  // Hands the built event back through the plug-in's own record, which is why event is not const
+  // here. While an event waits, and if it is skipped in the end, the field keeps the value it had.
+  event.forSystemUse = h;
+  return h;
 }
 
 void addEvents(ObjectDefinition* cls, VELTevent* events, int32_t count) {
-  ObjectHook** tail = &cls->hooks;
-  while (*tail) tail = &(*tail)->next;
-  for (int32_t i = 0; i < count; ++i) {
-    PluginDeclaration d;
-    if (!parsePluginDeclaration(events[i].declaration, d)) continue;
-    auto* h = new ObjectHook{nullptr, d.name.c_str(), d.params.c_str(), d.resultName.c_str(), 0, d.result,
-                             keepParameters(d.parameters), int32_t(d.parameters.size())};
-    // Hands the built event back through the plug-in's own record, which is why events is not
-    // const here. An event whose declaration was skipped keeps whatever value the field had.
-    events[i].forSystemUse = h;
-    *tail = h;
-    tail = &h->next;
-  }
+  appendMembers(&cls->hooks, count, [=](int32_t i) { return newEvent(events[i]); });
+}
+
+// The members of a class record, for the class itself and for extensions alike.
+void addClassMembers(ObjectDefinition* cls, const VELTclassDefinition& d) {
+  addProperties(cls, d.properties, d.propertyCount, kPluginClassDataOffset, false);
+  addMethods(cls, d.methods, d.methodCount);
+  addEvents(cls, d.events, d.eventCount);
+}
+
+// Builds a global method and links it directly in front of older, the head of the list when the
+// method was registered. For a method that had to wait this is behind those registered after it,
+// where it would have stood without waiting. False when the declaration does not parse.
+bool addGlobalMethod(const VELTmethodDefinition& given, LoadedPlugin* plugin, LoadedMethod* older) {
+  PluginDeclaration d;
+  if (!parsePluginDeclaration(given.declaration, d)) return false;
+  auto* m = new LoadedMethod{older, {}, {}, plugin, given};
+  m->pm.sName = given.declaration;
+  m->pm.rv = d.result;
+  m->pm.parameters = keepParameters(d.parameters);
+  m->pm.parameterCount = int32_t(d.parameters.size());
+  m->pm.reader.toc = given.function;
+  m->pm.writer.toc = given.setterFunction;
+  // Linked in last, when the method is completely filled in.
+  LoadedMethod** link = &gLoadedMethods;
+  while (*link != older) link = &(*link)->mNext;
+  *link = m;
+  return true;
 }
 
 // Binds handlers to events by name, with the code taken from the export table. The table has no
@@ -497,13 +557,11 @@
   // Put on the list before its members are added, so that a property or method may name the class
   // itself as a type.
   gLoadedClasses = new LoadedClass{gLoadedClasses, cls, loadingPlugin, d};
-  addProperties(cls, d->properties, d->propertyCount, kPluginClassDataOffset, false);
-  addMethods(cls, d->methods, d->methodCount);
-  addEvents(cls, d->events, d->eventCount);
-}
-
-// Adds members to a class that already exists, behind those it has. A name that leads to no class
-// is ignored and is not a failure, so the class has to be registered before its extension.
+  addClassMembers(cls, *d);
+}
+
+// Adds members to a class, behind those it has. When the class does not exist yet, the extension
+// waits for endPluginLoad; a name that leads to no class even then is ignored and is not a failure.
 void VELT_CDECL PluginRegisterClassExtension(VELTclassDefinition* d) {
   if (!modernPlugin()) return;
   if (!validClassRecord(d)) {
@@ -511,10 +569,11 @@
     return;
   }
   ObjectDefinition* cls = findClassByName(d->name);
-  if (!cls) return;
-  addProperties(cls, d->properties, d->propertyCount, kPluginClassDataOffset, false);
-  addMethods(cls, d->methods, d->methodCount);
-  addEvents(cls, d->events, d->eventCount);
+  if (!cls) {
+    gWaitingExtensions.push_back(*d);
+    return;
+  }
+  addClassMembers(cls, *d);
 }
 
 // Registers a method that belongs to no class. The record does not say which layout it has, so the
@@ -545,17 +604,11 @@
     fail("a method record without a declaration");
     return;
   }
-  PluginDeclaration d;
-  if (!parsePluginDeclaration(given.declaration, d)) return;
-  auto* m = new LoadedMethod{gLoadedMethods, {}, {}, loadingPlugin, given};
-  m->pm.sName = given.declaration;
-  m->pm.rv = d.result;
-  m->pm.parameters = keepParameters(d.parameters);
-  m->pm.parameterCount = int32_t(d.parameters.size());
-  m->pm.reader.toc = given.function;
-  m->pm.writer.toc = given.setterFunction;
-  // Linked in last, when the method is completely filled in.
-  gLoadedMethods = m;
+  // Copied into the second attempt, since the list and the current library move on before it runs.
+  LoadedPlugin* plugin = loadingPlugin;
+  LoadedMethod* older = gLoadedMethods;
+  if (!addGlobalMethod(given, plugin, older))
+    gWaitingMembers.push_back([=] { addGlobalMethod(given, plugin, older); });
 }
 
 void VELT_CDECL PluginMarkSocketUsage() {
@@ -596,3 +649,18 @@
 }
 
 } // extern "C"
+
+// Settles what waited for a class and ends the registration window; the plug-in's entry and
+// everything it registered stay on their lists. Names that still lead nowhere are passed over.
+void velt::endPluginLoad() {
+  // The extensions come first, because members of theirs may have to join the waiting ones.
+  for (const VELTclassDefinition& d : gWaitingExtensions)
+    if (ObjectDefinition* cls = findClassByName(d.name)) addClassMembers(cls, d);
+  // Last to first: of two members waiting at the same place, the one inserted later ends up in
+  // front, and that has to be the one the plug-in listed first. Global methods, whose list has the
+  // newest entry first, come out right in this order as well.
+  for (auto attempt = gWaitingMembers.rbegin(); attempt != gWaitingMembers.rend(); ++attempt) (*attempt)();
+  gWaitingExtensions.clear();
+  gWaitingMembers.clear();
+  loadingPlugin = nullptr;
+}
